Building an in-memory report carries state that it does not need. The record under way and the fields tied to it live in two separate members of MemoryRecords, and AddNew and Update must both discard them in step and in the right order, which is easy to break when either is touched. Reading a record format likewise builds a column for the root element only to throw it away. Please simplify both, so that a begun record and its fields start and end as one, and only real columns are built. Records, columns and error texts must stay as they are.

MemoryRecords describes the record under way with two members. record_ is a unique_ptr to a ReportRecord that is null when nothing has been begun, and fields_ is a map from a field name to a MemoryField. Each MemoryField is constructed with a reference to *record_, so a map entry makes sense only as long as that particular ReportRecord exists. Nothing in the types expresses that dependency. It is upheld by the order of statements in two methods.

AddNew clears fields_ and then assigns a new ReportRecord. Update clears fields_, moves *record_ into records_ and then resets record_. The comment in Update explains why the clearing comes first. If AddNew lost its clear, Field could find an old entry by name, left from a record that was begun and not updated, and return a MemoryField whose reference points to a destroyed ReportRecord. The code is correct today, but both methods repeat the same housekeeping.

The cause is that one concept, the begun record, is split over two members with one lifetime. If a single object owns both the ReportRecord and its fields, that lifetime can be written down once. So I introduce a small class, OpenRecord, which holds the record and the map, and MemoryRecords keeps a std::optional of it named open_. An empty optional means that no record is begun, which is what the null pointer says now. The header optional is already included, so no include has to change.

With that, AddNew is a single open_.emplace(columns_). For an optional that already holds a value, emplace destroys that value before it constructs the new one, so a record that was begun and not updated is dropped together with its fields, as before. Update moves the record into records_ and then resets open_. Inside OpenRecord, fields_ is declared after record_, and members are destroyed in reverse order of declaration, so the fields go before the record they refer to.

The name lookup moves into OpenRecord as well, because it works on exactly the data held there: the map, the columns and the record that a new field is bound to. MemoryRecords::Field keeps the check that a record is begun and passes the name on. I keep this check in MemoryRecords, since an OpenRecord exists only when a record is begun and so has no use for it.

The map can also hold each MemoryField directly instead of through a unique_ptr. The pointer would be justified if the map relocated its elements, but std::map never moves an element on insertion, so a reference returned by Field stays good while other fields are added. MemoryField has a unique_ptr member, group_, and cannot be copied, so I use try_emplace, which constructs the value in place from the column and the record. It takes a std::string as its key here, so the name is converted explicitly, while find still accepts the string_view through std::less<>.

I consider a smaller step, a private helper that clears fields_ and resets record_, called from both methods. It would shorten the code a little, but the two members would still be separate, and a later method could still touch one and forget the other. Making the dependency part of a type is worth the extra class, because the ordering rule then has one home.

The one delicate point is Update, where the record is now moved out while its fields still exist, whereas today they are cleared first. This is safe because moving from a ReportRecord leaves the object itself alive, so the references held by the fields remain valid references, and nothing calls a field between the move and the reset. I let OpenRecord hand out a reference to its record and do the std::move inside the push_back call. Returning the record by value would empty it before the list has found room for it, and a failed allocation would then lose it.

The other piece of surplus state is in reading the format. ColumnOf turns one element into a ReportColumn, with its children read recursively. ParseRecordFormat calls it on the root and takes only the columns member, and the comment there says that the root is no column itself. So the function builds a ReportColumn with the root's name, caption and markup flag, none of which anyone reads. The function that is actually wanted is one that returns the columns below an element, and I turn ColumnOf into ColumnsOf with that meaning.

Take a format whose root LCRecordFormat holds NAME with the caption "Name", and ITEMS with the caption "Items" and one child QTY with RAW="no". Today ColumnOf(root) yields a column named "LCRecordFormat" with an empty caption, isMarkup false and two columns, and the caller keeps just those two. With ColumnsOf(root) the same two come back directly: NAME with no columns of its own, and ITEMS with one column, QTY, whose isMarkup is true. An empty root gives an empty vector both ways.

Now take a list with that NAME column, and a caller that does AddNew, sets NAME to "A", does AddNew again, sets NAME to "B" and calls Update. Today the second AddNew clears the map and replaces the record, so one record with the text "B" arrives in records_. Under the new lines the second emplace destroys the OpenRecord that holds "A" and makes a fresh one, and Update appends the same single record. A third call to Field without another AddNew throws the error about a field set outside of a record in both versions, because open_ is then empty just as record_ is null today.

Other cases keep their results. Asking for a name twice within one record returns the same MemoryField, because find is still tried first, and that is what keeps a group's nested MemoryRecords alive between calls. An unknown name still throws the same text, and since the exception leaves before try_emplace, no entry is created for it. Two columns of the same name still resolve to the first one, because find_if is unchanged. Update without AddNew still throws before it touches the list.

The interface in report.h promises that a field reference is good until Update, and that a record begun and not updated is dropped by AddNew. Both promises hold without any adjustment in callers. The opening comment of the file does need a change, because it should name the class that now holds the begun record. The comment on why fields are cleared first goes away with the statement it explains, and its reason moves to the member order in OpenRecord.

A test should pin the behaviour that the two members guarantee between them. The useful cases are AddNew twice before one Update, two complete records in a row with a field set only in the first, and a group field asked for twice within one record. The second case matters most: a field surviving from the first record would write to the wrong place, so the second record must lack that text. For the format, a nested group with a RAW="no" child checks that names, captions, flags and order come through the new recursion.

@@ -1,9 +1,10 @@
 /*
  * Builds in-memory reports. ParseRecordFormat turns the XML record format into a tree of
  * ReportColumn, and each report fills a ReportContent that it shares with its factory. A record is
- * begun with AddNew, filled through Field, which ties a MemoryField to the record under way, and
- * moved into the list with Update. A group field gives a nested MemoryRecords that fills the
- * record's groups the same way. After Show, AddNew and Update throw.
+ * begun with AddNew, filled through Field and moved into the list with Update. While it is under
+ * way, an OpenRecord holds it together with the MemoryFields tied to it. A group field gives a
+ * nested MemoryRecords that fills the record's groups the same way. After Show, AddNew and Update
+ * throw.
  */
 #include "platform/memoryreport.h"
 
@@ -20,15 +21,16 @@
 
 namespace {
 
-ReportColumn ColumnOf(const XmlElement& element) {
-  // The tag name is the field's name and RAW="no" marks markup; child elements make the column a
-  // group of their own columns, read recursively.
-  ReportColumn column{
-      element.tagName(), element.AttributeOr("CAPTION", ""), element.AttributeOr("RAW", "") == "no", {}};
-  for (XmlElement child = element.firstChild(); child; child = child.nextSibling()) {
-    column.columns.push_back(ColumnOf(child));
+// The columns that the child elements of `parent` describe.
+std::vector<ReportColumn> ColumnsOf(const XmlElement& parent) {
+  std::vector<ReportColumn> columns;
+  for (XmlElement child = parent.firstChild(); child; child = child.nextSibling()) {
+    // The tag name is the field's name and RAW="no" marks markup; child elements make the column a
+    // group of their own columns, read recursively.
+    columns.push_back(ReportColumn{child.tagName(), child.AttributeOr("CAPTION", ""),
+                                   child.AttributeOr("RAW", "") == "no", ColumnsOf(child)});
   }
-  return column;
+  return columns;
 }
 
 class MemoryRecords;
@@ -47,6 +49,32 @@
   std::unique_ptr<MemoryRecords> group_;
 };
 
+// The record under way and the fields tied to it, which begin and end together.
+class OpenRecord {
+ public:
+  explicit OpenRecord(const std::vector<ReportColumn>& columns) : columns_(columns) {}
+
+  ReportField& Field(std::string_view name) {
+    // Fields are kept by name, so setting a field twice reaches the same MemoryField and its
+    // group.
+    const auto held = fields_.find(name);
+    if (held != fields_.end()) return held->second;
+    const auto column =
+        std::find_if(columns_.begin(), columns_.end(), [&](const ReportColumn& known) { return known.name == name; });
+    if (column == columns_.end()) throw Error(fmt::format("The report has no field \"{}\".", name));
+    return fields_.try_emplace(std::string(name), *column, record_).first->second;
+  }
+
+  // The record itself, to be moved into the list when it is finished.
+  ReportRecord& Record() { return record_; }
+
+ private:
+  const std::vector<ReportColumn>& columns_;
+  ReportRecord record_;
+  // Declared after record_, so that the fields go first: each one holds a reference to record_.
+  std::map<std::string, MemoryField, std::less<>> fields_;
+};
+
 // A list of records of these columns. Both are owned by others.
 class MemoryRecords final : public ReportRecords {
  public:
@@ -55,36 +83,24 @@
 
   void AddNew() override {
     // A record that was begun and not updated is dropped, together with the fields tied to it.
-    fields_.clear();
-    record_ = std::make_unique<ReportRecord>();
+    open_.emplace(columns_);
   }
 
   ReportField& Field(std::string_view name) override {
-    if (record_ == nullptr) throw Error(fmt::format("The report field \"{}\" is set outside of a record.", name));
-    const auto held = fields_.find(name);
-    // Fields are kept by name, so setting a field twice reaches the same MemoryField and its
-    // group.
-    if (held != fields_.end()) return *held->second;
-    const auto column =
-        std::find_if(columns_.begin(), columns_.end(), [&](const ReportColumn& known) { return known.name == name; });
-    if (column == columns_.end()) throw Error(fmt::format("The report has no field \"{}\".", name));
-    return *fields_.emplace(name, std::make_unique<MemoryField>(*column, *record_)).first->second;
+    if (!open_) throw Error(fmt::format("The report field \"{}\" is set outside of a record.", name));
+    return open_->Field(name);
   }
 
   void Update() override {
-    if (record_ == nullptr) throw Error("A report record is finished before it was begun.");
-    // The fields are cleared before the record moves away, because each one holds a reference to
-    // *record_.
-    fields_.clear();
-    records_.push_back(std::move(*record_));
-    record_.reset();
+    if (!open_) throw Error("A report record is finished before it was begun.");
+    records_.push_back(std::move(open_->Record()));
+    open_.reset();
   }
 
  private:
   const std::vector<ReportColumn>& columns_;
   std::vector<ReportRecord>& records_;
-  std::unique_ptr<ReportRecord> record_;  // begun and not updated yet
-  std::map<std::string, std::unique_ptr<MemoryField>, std::less<>> fields_;
+  std::optional<OpenRecord> open_;  // begun and not updated yet
 };
 
 MemoryField::MemoryField(const ReportColumn& column, ReportRecord& record) : column_(column), record_(record) {}
@@ -145,7 +161,7 @@
     throw Error(fmt::format("A report record format begins with LCRecordFormat, not with {}.", root.tagName()));
   }
   // The root element is no column itself; its children are the top-level columns.
-  return ColumnOf(root).columns;
+  return ColumnsOf(root);
 }
 
 std::unique_ptr<Report> NewMemoryReport(std::shared_ptr<ReportContent> content) {
